Blt treats the lower levels of a mipmap chain as if they were the top level. Copying from a lower level to a back buffer shows the top level's picture. On a texture that can be rendered to, filling or copying into a lower level paints over part of the top level and leaves the lower level's own image unchanged. Writing a lower level through Lock or Load can also throw away what was rendered into the top. Blits, fills, locks and loads should act on the level they are given and keep the top level's rendering, so that mipmaps can be filled and shown correctly.

A mipmap chain has one GL texture, and asking a lower level for its texture returns that shared one. CopyFrom takes source->Texture() and divides the source rectangle by the source level's own width and height, but nothing tells GL which level to sample. As far as I can infer, DrawTexturedQuad filters without mipmaps, so GL reads the base level, which is normally 0. The fractions are right for the lower level, but the pixels come from the top.

The destination side has a related fault. FillRect and CopyFrom choose the GL path whenever IsFramebufferImage() holds, and a lower level of a renderable texture probably carries the same caps as its top. The framebuffer is bound through a colour texture alone, without a level, so the drawing lands in level 0. MarkRendered() then sets gpuNewer_ on the lower level, although its image in the texture has not changed.

Take a renderable 256 x 256 chain whose next level is 128 x 128. Filling that whole lower level today sets a scissor box of 128 by 128 at the origin and clears the top-left quarter of the top level. With the new condition, top_ is set on the lower level, so gl is null and the fill writes the level's own pixels_ and sets cpuDirty_ on the top. For a copy from that lower level to a back buffer, a source rectangle from 0 to 64 gives u from 0 to 0.5 both before and after. Today those fractions select the left half of the 256-wide image, whereas with the base level at 1 they select columns 0 to 63 of the 128-wide image.

For the source I move GL_TEXTURE_BASE_LEVEL to the source's level for the one draw and put it back to 0 afterwards. Reading the level into memory and uploading it to a temporary texture would also work, but it costs a transfer for an image the texture already holds. The level number comes from walking next_ from source->Top(), and a source that is its own top gets 0 and skips both parameter changes. I call gl->Disturb() before binding the texture, because the device relies on the epoch to know that its applied state must be set again.

For the destination I use the memory path rather than teaching the framebuffer to attach a particular level. GlRenderTarget::Bind takes only a colour texture and a depth renderbuffer, so attaching a level would change an interface outside this code. The memory path already writes to the correct surface. It is slower for a lower level, but it is correct and adds no new state.

A copy inside one chain needs separate care. When the top is the destination and a lower level is the source, the draw would sample the texture it renders into, and moving the base level while level 0 is attached could also make the framebuffer incomplete. I therefore send every copy where source->Top() is the destination through memory as well. A copy from the top down to a lower level already goes that way, because the destination has top_ set.

Writing lower levels in memory makes one existing weakness matter more. The dirty flag sits on the top, and the next upload probably sends every level from memory. If the top has been rendered into, its memory copy is stale, but DownloadImage() checks only the gpuNewer_ of the surface it is called on. It now downloads the top first when called on a lower level, which also covers fills, copies and Lock. Load replaces the destination pixels without downloading the destination, so it needs the same call for a chain entered below its top. The price is one extra readback when a lower level is locked after rendering, even for reading.

Tests should give the levels of a chain different solid colours and check that copying level 1 to a back buffer yields level 1's colour, and that a following copy from the top still yields the top's. On a renderable chain, they should fill level 1 after rendering into the top, then check both images. The same check after a Lock with a write, after a Load into level 1, and after copies in both directions between the top and level 1 would cover the remaining paths.

@@ -371,6 +371,9 @@
     DirectDrawSurface* to = this;
     from->HoldPixels();
     HoldPixels();
+    // Loading from a lower level down leaves the top as it is, but the next upload sends the top too, so
+    // its rendering has to be in memory by then.
+    if (top_) top_->DownloadImage();
     for (; from && to; from = from->next_, to = to->next_) {
         // Same size and format mean same pitch, which lets the whole pixel buffer be copied below.
         // The walk ends with the shorter chain.
@@ -424,7 +427,9 @@
 }
 
 HRESULT DirectDrawSurface::FillRect(const RECT& rect, DWORD colour) {
-    GlContext* gl = IsFramebufferImage() ? GlContext::Get() : nullptr;
+    // BindTarget() attaches the top level's image, so clearing there would miss a lower level.
+    const bool drawable = IsFramebufferImage() && !top_;
+    GlContext* gl = drawable ? GlContext::Get() : nullptr;
     if (gl) {
         uint8_t rgba[4];
         GlPixelsToRgba(format_, reinterpret_cast<const uint8_t*>(&colour), 4, 1, 1, rgba);
@@ -444,8 +449,8 @@
         if (IsPrimary()) Present();
         return DD_OK;
     }
-    // Other surfaces, and framebuffer images while there is no context, are filled in memory. The
-    // fill may cover just a part, so the rest has to be made current first.
+    // Other surfaces, lower mip levels, and framebuffer images while there is no context, are filled
+    // in memory. The fill may cover just a part, so the rest has to be made current first.
     HoldPixels();
     DownloadImage();
     const DWORD bytes = GlBytesPerPixel(format_);
@@ -459,16 +464,33 @@
 }
 
 HRESULT DirectDrawSurface::CopyFrom(DirectDrawSurface* source, const RECT& src, const RECT& dest) {
-    GlContext* gl = IsFramebufferImage() ? GlContext::Get() : nullptr;
+    // A lower level is written in memory, as in FillRect. So is a copy from a lower level to its own
+    // top, because the draw would sample the texture it renders into.
+    const bool drawable = IsFramebufferImage() && !top_ && source->Top() != this;
+    GlContext* gl = drawable ? GlContext::Get() : nullptr;
     if (gl) {
         GLuint texture = source->Texture();
         if (!BindTarget()) return DDERR_GENERIC;
         const float sw = static_cast<float>(source->width_);
         const float sh = static_cast<float>(source->height_);
+        // A lower level shares the top's texture. Sampling starts at the texture's base level, so that
+        // is moved to the source's level for this draw: 1 for the level just below the top.
+        int level = 0;
+        for (DirectDrawSurface* s = source->Top(); s != source; s = s->next_) ++level;
+        if (level > 0) {
+            gl->Disturb();
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level);
+        }
         // Texture coordinates are fractions of the source: the right half of a 640-wide image runs
         // from 320 / 640 = 0.5 to 1.
         gl->DrawTexturedQuad(texture, src.left / sw, src.top / sh, src.right / sw, src.bottom / sh, dest.left,
                              dest.top, dest.right, dest.bottom, Width(), Height(), false);
+        if (level > 0) {
+            // Later draws sample the whole chain again.
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+        }
         source->Top()->sampler_ = Sampler();
         MarkRendered();
         if (IsPrimary()) Present();
@@ -602,6 +624,9 @@
 // Brings the rendered image into pixels_. Code that changes part of the image in memory has to
 // call it first; otherwise the next upload would replace the rendering with an older image.
 void DirectDrawSurface::DownloadImage() {
+    // An upload sends the whole chain, so before a lower level is changed the top's rendering has to be
+    // in memory as well.
+    if (top_) top_->DownloadImage();
     if (!gpuNewer_ || !GlContext::Existing()) return;
     std::vector<uint8_t> rgba;
     if (!BindTarget()) return;
